When the demo unit or its in-memory port misbehaves, the port timing tests fail in the wrong place. A port that does not open, a refused write, a malformed frame text, a missing sync answer or a rejected password passes through the setup steps without stopping the test. It then shows up only as a reply of the wrong size, with no sign of what arrived. Make each of these stop the test where it happens, or at least be reported there, with a message that gives the bytes and times involved. The timing limits stay as they are.

These tests measure when bytes arrive, but each measurement rests on a chain of setup steps: open the port, synchronise, send the password, synchronise again, and send the read frame. At present most of that chain is unchecked. If a step goes wrong, the test carries on and fails later at a check that is about something else.

The first gap is in `MakeUnit`. It does use `ASSERT_TRUE` on `port->Open`, but a fatal googletest assertion in a helper only returns from that helper. The test body calls `MakeUnit` as a plain statement, so it continues with a port that is not open. The failure also gives no cause, although `LastError` offers a code and a description.

The second gap is in `Send`, which drops the `bool` that `port->Write` returns. The serial port interface has a failure result for writing, for example once the device is gone. Today `Send` would still pump the clock for its full 1000 ms and hand back an empty vector, which looks the same as a unit that stays silent.

The third gap is in `SendFrame`, which takes only `.bytes` from `ParseFrameText` and ignores the `complete` flag. Suppose someone adds a case and types "80140404801010G0". The parser keeps the 7 bytes before the bad pair, `AppendChecksum` adds 2 more, and a 9-byte fragment goes to the unit in place of a 10-byte frame. The loader probably waits for the missing byte, and the test sees a reply size of 0. With the flag checked, the failure reads "not a frame in hex: 80140404801010G0" and nothing is sent.

The fourth gap matters most for these tests. `Unlock` sends the sync byte and the password frame and discards both answers. Suppose the unit refuses the password with A0. `Unlock` returns as if all were well, the next sync byte goes out, and the block read is probably refused with a single byte. The jitter test then says that `whole.size()` is 1 and not 22, and neither the password nor the A0 is mentioned.

With the answer checked inside `Unlock`, the same refusal ends the test there. The message begins with "password frame:" and shows A0 with its arrival time. That time lies a little past 1048 ms on a fresh clock, because the preceding `Send` uses up the first 1000 ms and the 42-byte frame needs 48 ms to cross. This tells the reader both which step failed and what the unit said.

I want the sync step in a helper of its own, because it occurs inside `Unlock` and again before each block read. `Sync` requires the answer to be exactly `kBslAck`, so an empty answer, a NAK or an extra byte all count as failures. The latency test keeps its own sync exchange, since it measures the time of that very answer and needs the arrivals.

After the acknowledgement, `Unlock` also asks `engine->Unlocked()`. The byte on the line and the state of the loader are two separate facts, and the reads that follow depend on the state. If the two ever disagreed, the message would say so directly, and nobody would have to work it out from a refused read.

The functions that return arrivals cannot use the `ASSERT_` macros, which need a `void` function. I could turn them into `void` functions with an output parameter, but that would make every call clumsier for the sake of the rare failure. `Send` and `SendFrame` therefore use `ADD_FAILURE` and return an empty vector. The test is marked as failed with the real cause first, and the caller's own check on the answer then fails too and, except for the jittered reply, stops it.

`MakeUnit`, `Sync` and `Unlock` are `void`, so their fatal checks work, but the tests have to honour them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Throwing exceptions from the helpers would also stop the test, but the assertions here already follow googletest's own style. The commas in `MakeUnit({5, 30, 11})` are inside the call's parentheses, so the macro still sees one argument. `Unlock` needs the same wrapper around `Sync`, or it would go on to send the password after a failed synchronisation.

For the bytes in the messages I need two small text functions. `HexText` prints raw bytes such as "80 14 04" for a refused write. `ArrivalsText` prints each received byte with its virtual time, or "no answer" when the vector is empty, because a blank message would be easy to misread. Both use the existing `ByteText`, so the bytes look the same as in the frame texts. Googletest can print a byte vector by itself, but it shows character escapes and knows nothing of the times in `Arrival`.

The later checks gain from the same text. In the jitter test, the checks on the number of pauses print a count but no arrival times today, and the useful question is where the gaps fall. Showing the arrivals answers that. For the whole reply I keep the plain arrivals as well as their values, so that a wrong size can show what came. The 256-byte reply makes a long message, but only when its size is already wrong.

In the test of the line rate, a failure names the two byte indices, and googletest prints the two compared numbers. I add the arrival times of both bytes, so the reader can see whether the pair sits at a piece boundary or in the middle of a burst. The comparison itself, including the 1 ms allowance for whole-millisecond reading, stays as it is, and so do the limits of 1 and 3 pauses and the latency bounds.

With a healthy unit the new checks should hold. The latency test already expects 90 for both the sync byte and the demo password, and `Open` is already required to succeed. Jitter of at most 40 ms leaves the answers well inside the 1000 ms window of `Send`. Two things are inferred and still have to be confirmed by running the tests: that `Write` on the open in-memory port returns true, and that the sync byte after a finished password frame is answered with a single 90. The second is very likely, because the block read that follows it already gets its full reply.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "PasswordFrameText.h"
+#include "core/SetupImage.h"
 #include "device/BslFrame.h"
 #include "sim/DemoUnit.h"
 #include "sim/FakeSerialPort.h"
@@ -68,18 +70,50 @@
   std::uint8_t value;
 };
 
-// A host on virtual time before the demo unit on an in-memory port.
+// Bytes for the message of a failed check: "80 14 04".
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ByteText(value);
+  }
+  return text;
+}
+
+// What arrived and when, for the message of a failed check:
+// "80 at 12 ms, 00 at 13 ms".
+std::string ArrivalsText(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return "no answer";
+  std::string text;
+  for (const Arrival& arrival : arrivals) {
+    if (!text.empty()) text += ", ";
+    text += ByteText(arrival.value) + " at " + std::to_string(arrival.ms) + " ms";
+  }
+  return text;
+}
+
+// A host on virtual time before the demo unit on an in-memory port. The
+// tests call MakeUnit, Sync and Unlock in ASSERT_NO_FATAL_FAILURE: nothing
+// after them means anything once one of them failed.
 class PortTimingTest : public ::testing::Test {
  protected:
   void MakeUnit(const ReplyTiming& timing) {
     engine = std::make_unique<LoaderEngine>(FreshDemoMemory(), LoaderOptions{});
     port = std::make_unique<FakeSerialPort>(clock, *engine, "/dev/ttyS0", timing);
-    ASSERT_TRUE(port->Open("/dev/ttyS0", {}));
+    ASSERT_TRUE(port->Open("/dev/ttyS0", {})) << PortErrorText();
+  }
+  std::string PortErrorText() const {
+    const PortError error = port->LastError();
+    return "port error " + std::to_string(error.code) + ": " + error.description;
   }
   // Writes the bytes and collects what arrives in the next ms milliseconds,
-  // with the time it could first be read.
+  // with the time it could first be read. A refused write fails the test
+  // and brings no arrivals.
   std::vector<Arrival> Send(const Bytes& bytes, std::uint32_t ms = 1000) {
-    port->Write(bytes);
+    if (!port->Write(bytes)) {
+      ADD_FAILURE() << "the port refused to write " << HexText(bytes) << ", " << PortErrorText();
+      return {};
+    }
     std::vector<Arrival> arrivals;
     for (std::uint32_t end = clock.NowMs() + ms; clock.NowMs() < end;) {
       clock.Pump();
@@ -88,13 +122,24 @@
     return arrivals;
   }
   std::vector<Arrival> SendFrame(const std::string& text) {
-    Bytes frame = ParseFrameText(text).bytes;
-    AppendChecksum(frame);
-    return Send(frame);
+    ParsedFrameText frame = ParseFrameText(text);
+    if (!frame.complete) {
+      ADD_FAILURE() << "not a frame in hex: " << text;
+      return {};
+    }
+    AppendChecksum(frame.bytes);
+    return Send(frame.bytes);
+  }
+  // Sends the synchronisation byte that goes before every frame.
+  void Sync() {
+    const std::vector<Arrival> answer = Send({kBslSync});
+    ASSERT_EQ(Values(answer), Bytes{kBslAck}) << "sync byte: " << ArrivalsText(answer);
   }
   void Unlock() {
-    Send({0x80});
-    SendFrame(PasswordFrameText(kDemoPassword));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    const std::vector<Arrival> answer = SendFrame(PasswordFrameText(kDemoPassword));
+    ASSERT_EQ(Values(answer), Bytes{kBslAck}) << "password frame: " << ArrivalsText(answer);
+    ASSERT_TRUE(engine->Unlocked()) << "password acknowledged, but the loader is still locked";
   }
   static Bytes Values(const std::vector<Arrival>& arrivals) {
     Bytes values;
@@ -110,11 +155,11 @@
 TEST_F(PortTimingTest, LatencyDelaysTheFirstByteOfEveryReply) {
   for (int latencyMs : {0, 25, 300}) {
     SCOPED_TRACE(latencyMs);
-    MakeUnit({latencyMs, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(MakeUnit({latencyMs, 0, 1}));
     // The sync byte and the answer each take a byte time on the line.
     const std::uint32_t syncSent = clock.NowMs();
     const std::vector<Arrival> syncAnswer = Send({0x80});
-    ASSERT_EQ(Values(syncAnswer), Bytes{0x90});
+    ASSERT_EQ(Values(syncAnswer), Bytes{0x90}) << "sync byte: " << ArrivalsText(syncAnswer);
     EXPECT_GE(syncAnswer[0].ms - syncSent, static_cast<std::uint32_t>(latencyMs) + 2);
     EXPECT_LE(syncAnswer[0].ms - syncSent, static_cast<std::uint32_t>(latencyMs) + 5);
 
@@ -122,40 +167,43 @@
     const std::uint32_t frameSent = clock.NowMs();
     const std::vector<Arrival> frameAnswer =
         SendFrame(PasswordFrameText(kDemoPassword));
-    ASSERT_EQ(Values(frameAnswer), Bytes{0x90});
+    ASSERT_EQ(Values(frameAnswer), Bytes{0x90}) << "password frame: " << ArrivalsText(frameAnswer);
     EXPECT_GE(frameAnswer[0].ms - frameSent, static_cast<std::uint32_t>(latencyMs) + 48);
   }
 }
 
 TEST_F(PortTimingTest, JitterSplitsAReplyYetDeliversEveryByteInOrder) {
-  MakeUnit({});
-  Unlock();
-  Send({0x80});
-  const Bytes whole = Values(SendFrame("8014040480101000"));
-  ASSERT_EQ(whole.size(), 22u);
-
-  MakeUnit({0, 40, 3});
-  Unlock();
-  Send({0x80});
+  ASSERT_NO_FATAL_FAILURE(MakeUnit({}));
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  const std::vector<Arrival> plain = SendFrame("8014040480101000");
+  const Bytes whole = Values(plain);
+  ASSERT_EQ(whole.size(), 22u) << "without jitter: " << ArrivalsText(plain);
+
+  ASSERT_NO_FATAL_FAILURE(MakeUnit({0, 40, 3}));
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  ASSERT_NO_FATAL_FAILURE(Sync());
   const std::vector<Arrival> jittered = SendFrame("8014040480101000");
-  EXPECT_EQ(Values(jittered), whole);
+  EXPECT_EQ(Values(jittered), whole) << "with jitter: " << ArrivalsText(jittered);
   int pauses = 0;
   for (std::size_t i = 1; i < jittered.size(); ++i) pauses += jittered[i].ms - jittered[i - 1].ms > 2;
-  EXPECT_GE(pauses, 1) << "seed 3 breaks this reply up";
-  EXPECT_LE(pauses, 3);
+  EXPECT_GE(pauses, 1) << "seed 3 breaks this reply up: " << ArrivalsText(jittered);
+  EXPECT_LE(pauses, 3) << "more than 4 pieces: " << ArrivalsText(jittered);
 }
 
 TEST_F(PortTimingTest, BytesNeverArriveFasterThanTheLine) {
-  MakeUnit({5, 30, 11});
-  Unlock();
-  Send({0x80});
+  ASSERT_NO_FATAL_FAILURE(MakeUnit({5, 30, 11}));
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  ASSERT_NO_FATAL_FAILURE(Sync());
   const std::vector<Arrival> reply = SendFrame("801404040010FA00");  // 250 bytes at 1000
-  ASSERT_EQ(reply.size(), 256u);
+  ASSERT_EQ(reply.size(), 256u) << ArrivalsText(reply);
   // Reading in whole milliseconds can make two bytes look up to 1 ms closer
   // than they came.
   for (std::size_t first = 0; first < reply.size(); ++first) {
     for (std::size_t last = first + 1; last < reply.size(); ++last) {
-      ASSERT_GE((reply[last].ms - reply[first].ms + 1) * 1000ull, (last - first) * kB) << first << " to " << last;
+      ASSERT_GE((reply[last].ms - reply[first].ms + 1) * 1000ull, (last - first) * kB)
+          << "byte " << first << " at " << reply[first].ms << " ms, byte " << last << " at " << reply[last].ms
+          << " ms";
     }
   }
 }
